TTexture can make the pixels of a first upload ahead of time on another thread through PrepareAhead, but the texture tests never call it. A stale or wrong picture taken from that thread would go unnoticed here. The tests should pin down that prepared textures upload the same levels as unprepared ones, also when a pixel setting or the picture changes in between. They should also show which textures are left out, and that a picture that cannot be decoded fails only in its own upload. The existing RGBA read-backs of 2-D textures should share one way of reading a level.

TTexture declares a static PrepareAhead, which makes the pixels of first uploads on one other thread, and a PreparedAhead query that tells whether such pixels wait for the next upload. The opening comment of this file lists what the tests exercise: sizing, uploads, mip levels, Apply and Revert, errors and copies. Preparation on another thread is not in that list, so I treat it as the gap to close.

The contract in the header is clear enough to test against. An upload takes the prepared pixels only while the image is unchanged and the settings still ask for the same pixels. Otherwise, and after any failure on the thread, the upload makes the pixels itself. Preparation may therefore save time, but it must not change what GL ends up holding.

That suggests comparing two textures rather than checking fixed bytes. One texture is prepared, the other has the same picture and settings but is never prepared, and after both uploads every mip level must be identical. Fixed expected values would tie the test to the JPEG decoder and to the rescaling filter. The comparison also needs no knowledge of whether the worker finished in time, because both paths must give the same bytes.

To compare whole uploads I need to read every level back from the driver. The file already reads RGBA levels in three ways: a local `read` lambda for square levels, the body of `firstPixel`, and a free function `TexturePixels` that handles only level 0. A fourth reader would make this worse. I put one `LevelPixels` into the fixture, taking name, level, width and height, and let the existing places call it.

The sizes stay explicit arguments in `LevelPixels`, as they are in the present readers. If it asked GL for the size, an undefined level would give an empty buffer, and the loop over `ours.size()` in the mipmap test would compare nothing and pass. With explicit sizes, that loop still runs over s * s * 4 bytes, as it does today. The pack alignment of 1 from the lambda moves along, and for RGBA rows it gives the same bytes as the default alignment of 4.

`UploadedLevels` walks the levels from 0 until GL reports a width of 0, which the fixture already relies on to find the end of a chain. `ExpectSameUpload` first requires that the unprepared texture has at least one level and that both chains have equal length. Only then does it compare size and bytes level by level. Without the first check, two textures that both uploaded nothing would count as equal.

The basic case prepares two textures in a single call, since the thread works through one texture after another. One holds seina2.jpg, which is rescaled to 1024 x 1024, and the other holds kiuas2.jpg, which stays at 512 x 512. The second also gets an alpha mode, a brightness of 0.5 and a gamma of 2, so the pixel passes are covered as well. PreparedAhead must be true before the uploads and false after them, because the pixels wait only for the next upload.

The more interesting failure is a stale result: the pixels are prepared, something changes, and the upload takes them anyway. The header's TPixelSettings names alpha, brightness, gamma and mipmaps as the settings that decide the pixels. I run one case for each of these and one more in which the picture itself is replaced through AssignGraphic. The same change goes to the prepared texture after preparation and to the unprepared one before its upload.

Such a test is worthless if the change makes no visible difference, because stale pixels would then match too. I therefore use a flat grey picture of 64 x 64 with every channel at 128, for which each change has a clear effect. A brightness of 0.5 turns 128 into 64, and a gamma of 2 turns it into 181. Linear minification leaves one level where the default filter gives seven. Each case also asserts that the changed upload differs from an untouched one.

As an example, suppose the upload ignored a brightness set after PrepareAhead. The prepared texture would hold 128 in its first red byte, while the unprepared one would hold 64. The existing read-back checks never prepare a texture, so none of them would meet this. With the new case, level 0 differs and the message names both the brightness case and the level.

The header also limits who takes part: enabled 2-D textures of stored pictures without a normal map. I hand PrepareAhead a disabled texture, a normal map, a blank image and a cube map, together with one ordinary texture at the end. The first four must report nothing prepared, and the last must still be prepared, so an excluded texture cannot end the work for those after it. The normal map and the blank image are then uploaded to show that they still reach their sizes of 64 and 256.

For failures, the encoder helper offers BadScanJPEG, a picture whose header reads but whose decoding fails. Preparing it must not raise in the caller, and its own EnsureTexture must then throw Exception. I do not compare message texts, because the header promises only that the upload makes the pixels itself after a failure. A sound texture in the same call must still upload the right levels, whether they come from the thread or from the upload.

I considered asserting that an upload really took the prepared pixels rather than making them again. The only public trace is PreparedAhead, and the header allows an upload that comes before the worker has begun its texture to make the pixels itself. A check based on timing would be unreliable, so the tests stay with results that hold in either order. They do not prove that any time is saved.

The extra textures are local to each test body, so they are destroyed before TearDown deactivates the context, as the local textures in other tests probably are too. Only this test file changes, and the existing assertions keep their conditions. The opening comment gains a mention of PrepareAhead so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Exercises TTexture on a live GL context: how pictures are sized and uploaded, which mip levels
  * and parameters they get, when a change forces a new upload, how Apply and Revert drive GL
- * through a TStateCache, and how errors and copies behave. The TextureTest fixture opens a 32 x 32
+ * through a TStateCache, how errors and copies behave, and that pixels made ahead by PrepareAhead
+ * are the ones an upload makes itself. The TextureTest fixture opens a 32 x 32
  * window and makes a context current before each test. Its Texture helper swaps in a fresh
  * file-image texture, so each call discards the previous one. Most tests call EnsureTexture to get
  * the GL name, bind it themselves and then query GL directly, so the checks see what the driver
@@ -75,6 +76,54 @@
         return value;
     }
 
+    // One mip level as the driver holds it.
+    struct UploadedLevel {
+        int width, height;
+        std::vector<uint8_t> pixels;  // RGBA
+        bool operator==(const UploadedLevel&) const = default;
+    };
+
+    // Reads one level of `name` as RGBA, its rows tightly packed to match the buffer size.
+    static std::vector<uint8_t> LevelPixels(GLuint name, int level, int width, int height)
+    {
+        std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+        glBindTexture(GL_TEXTURE_2D, name);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    // The levels of `name` from 0 up to the first that was never defined.
+    static std::vector<UploadedLevel> UploadedLevels(GLuint name)
+    {
+        std::vector<UploadedLevel> levels;
+        glBindTexture(GL_TEXTURE_2D, name);
+        for (int level = 0; Level(level, GL_TEXTURE_WIDTH) > 0; ++level) {
+            const int width = Level(level, GL_TEXTURE_WIDTH), height = Level(level, GL_TEXTURE_HEIGHT);
+            levels.push_back({width, height, LevelPixels(name, level, width, height)});
+        }
+        return levels;
+    }
+
+    // An enabled texture that stores `graphic` in its default image, a TPersistentImage.
+    static std::unique_ptr<TTexture> Stored(std::unique_ptr<TGraphic> graphic)
+    {
+        auto stored = std::make_unique<TTexture>(nullptr);
+        static_cast<TPersistentImage&>(stored->Image()).Picture().SetGraphic(std::move(graphic));
+        stored->SetDisabled(false);
+        return stored;
+    }
+
+    // Uploads both textures when needed and compares them level by level.
+    static void ExpectSameUpload(TTexture& ahead, TTexture& plain, const std::string& what)
+    {
+        const std::vector<UploadedLevel> actual = UploadedLevels(ahead.EnsureTexture());
+        const std::vector<UploadedLevel> expected = UploadedLevels(plain.EnsureTexture());
+        ASSERT_FALSE(expected.empty()) << what;
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < actual.size(); ++i) EXPECT_TRUE(actual[i] == expected[i]) << what << " level " << i;
+    }
+
     std::unique_ptr<platform::Window> window;
     std::unique_ptr<TContext> context;
     std::unique_ptr<TTexture> texture;
@@ -136,14 +185,6 @@
     // compare against.
     if (!GLCapabilities().HasExtension("GL_SGIS_generate_mipmap")) GTEST_SKIP() << "no generated mipmaps here";
     constexpr GLenum generateMipmap = 0x8191;
-    auto read = [](GLuint name, int level, int size) {
-        std::vector<uint8_t> pixels(size_t(size) * size_t(size) * 4);
-        glBindTexture(GL_TEXTURE_2D, name);
-        // Reads rows tightly packed, matching the buffer size computed above.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
-    };
     // Rescaled to 1024 x 1024, and 512 x 512 as it is.
     for (const char* picture : {"seina2.jpg", "kiuas2.jpg"}) {
         // The first pass is rescaled to 1024 x 1024; the second keeps 512 x 512.
@@ -156,7 +197,7 @@
         EXPECT_EQ(generating, 0) << picture;
 
         // The driver's chain of the same level 0, on a name of its own.
-        const std::vector<uint8_t> level0 = read(name, 0, size);
+        const std::vector<uint8_t> level0 = LevelPixels(name, 0, size, size);
         // A separate name, so that turning the generator on does not touch the texture under test.
         GLuint driver = 0;
         glGenTextures(1, &driver);
@@ -167,7 +208,8 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, level0.data());
         // Every level below 0, down to 1 x 1, must match the driver's within one step per channel.
         for (int level = 1, s = size / 2; s >= 1; ++level, s /= 2) {
-            const std::vector<uint8_t> ours = read(name, level, s), theirs = read(driver, level, s);
+            const std::vector<uint8_t> ours = LevelPixels(name, level, s, s);
+            const std::vector<uint8_t> theirs = LevelPixels(driver, level, s, s);
             int largest = 0;
             for (size_t i = 0; i < ours.size(); ++i) largest = std::max(largest, std::abs(int(ours[i]) - int(theirs[i])));
             EXPECT_LE(largest, 1) << picture << " level " << level;
@@ -242,9 +284,7 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, marker);
     auto firstPixel = [&] {
         // The full level 0 is read; only its first four bytes, pixel (0, 0), are kept.
-        std::vector<uint8_t> pixels(512 * 512 * 4);
-        glBindTexture(GL_TEXTURE_2D, name);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        const std::vector<uint8_t> pixels = LevelPixels(name, 0, 512, 512);
         return std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4);
     };
     // Setting the current mode again is no change, so nothing is uploaded and the marker stays.
@@ -466,13 +506,12 @@
     return jpeg;
 }
 
-// Reads level 0 of the given name as RGBA into a buffer of exactly width * height * 4 bytes.
-std::vector<uint8_t> TexturePixels(GLuint name, int width, int height)
-{
-    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+// A 64 x 64 picture of one middle grey, which every alpha, brightness or gamma pass changes visibly.
+std::unique_ptr<TJPEGImage> FlatPicture()
+{
+    auto jpeg = std::make_unique<TJPEGImage>();
+    jpeg->LoadFromJPEG(test::EncodeJPEG(64, 64, false, false, [](int, int) { return test::Rgb{128, 128, 128}; }));
+    return jpeg;
 }
 
 }  // namespace
@@ -540,7 +579,7 @@
     texture->Assign(&same);
     EXPECT_EQ(texture->EnsureTexture(), name);
     // The marker at pixel (0, 0) is gone, so the texture was uploaded again.
-    EXPECT_NE(TexturePixels(name, 512, 512)[0], 1);
+    EXPECT_NE(LevelPixels(name, 0, 512, 512)[0], 1);
 
     // An image of another class is replaced by one of the source's class, with its content.
     TTexture blank(nullptr);
@@ -623,13 +662,13 @@
     // The height is already 16, so this is no change.
     blank.SetHeight(16);
     texture->EnsureTexture();
-    EXPECT_EQ(TexturePixels(name, 8, 16)[0], 1);
+    EXPECT_EQ(LevelPixels(name, 0, 8, 16)[0], 1);
     // 5 rounds up to 8 as the next multiple of 4, and 8 is already a power of two.
     blank.SetWidth(5);  // rounded up to a multiple of 4, then to a power of two
     texture->EnsureTexture();
     EXPECT_EQ(texture->TexWidth(), 8);
     // The new width forced an upload, which replaced the marker.
-    EXPECT_NE(TexturePixels(name, 8, 16)[0], 1);
+    EXPECT_NE(LevelPixels(name, 0, 8, 16)[0], 1);
 }
 
 TEST_F(TextureTest, WrapModesClampToTheEdgeAndAnisotropyFollowsTheQuality)
@@ -674,6 +713,97 @@
     EXPECT_EQ(anisotropy(), 2.0f);
     texture->SetFilteringQuality(TTextureFilteringQuality::tfIsotropic);
     EXPECT_EQ(anisotropy(), 1.0f);
+}
+
+// PrepareAhead may only save time: GL must end up with the levels of a texture never prepared.
+TEST_F(TextureTest, PixelsMadeAheadAreTheOnesAnUploadMakesItself)
+{
+    // The alpha and colour passes are made ahead too.
+    auto setPasses = [](TTexture& t) {
+        t.SetImageAlpha(TTextureImageAlpha::tiaAlphaFromIntensity);
+        t.SetImageBrightness(0.5f);
+        t.SetImageGamma(2);
+    };
+    // One picture that is rescaled and one that keeps its size, in a single call.
+    auto rescaled = Stored(Jpeg("seina2.jpg")), unscaled = Stored(Jpeg("kiuas2.jpg"));
+    setPasses(*unscaled);
+    TTexture* const textures[] = {rescaled.get(), unscaled.get()};
+    TTexture::PrepareAhead(textures);
+    EXPECT_TRUE(rescaled->PreparedAhead());
+    EXPECT_TRUE(unscaled->PreparedAhead());
+
+    auto plainRescaled = Stored(Jpeg("seina2.jpg")), plainUnscaled = Stored(Jpeg("kiuas2.jpg"));
+    setPasses(*plainUnscaled);
+    ExpectSameUpload(*rescaled, *plainRescaled, "rescaled");
+    ExpectSameUpload(*unscaled, *plainUnscaled, "unscaled");
+    EXPECT_EQ(rescaled->TexWidth(), 1024);
+    EXPECT_EQ(unscaled->TexWidth(), 512);
+    // Nothing waits any more once the upload is done.
+    EXPECT_FALSE(rescaled->PreparedAhead());
+    EXPECT_FALSE(unscaled->PreparedAhead());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TextureTest, AChangeAfterPreparingIsNotLostInTheUpload)
+{
+    const struct {
+        const char* what;
+        void (*change)(TTexture&);
+    } cases[] = {{"alpha", [](TTexture& t) { t.SetImageAlpha(TTextureImageAlpha::tiaAlphaFromIntensity); }},
+                 {"brightness", [](TTexture& t) { t.SetImageBrightness(0.5f); }},
+                 {"gamma", [](TTexture& t) { t.SetImageGamma(2); }},
+                 {"mipmaps", [](TTexture& t) { t.SetMinFilter(TMinFilter::miLinear); }},
+                 {"picture", [](TTexture& t) { t.AssignGraphic(HalvesPicture().get()); }}};
+    const std::vector<UploadedLevel> untouched = UploadedLevels(Stored(FlatPicture())->EnsureTexture());
+    for (const auto& c : cases) {
+        auto ahead = Stored(FlatPicture()), plain = Stored(FlatPicture());
+        TTexture* const textures[] = {ahead.get()};
+        TTexture::PrepareAhead(textures);
+        c.change(*ahead);
+        c.change(*plain);
+        ExpectSameUpload(*ahead, *plain, c.what);
+        // The change shows in the upload, so stale pixels could not have passed above.
+        EXPECT_FALSE(UploadedLevels(plain->EnsureTexture()) == untouched) << c.what;
+    }
+}
+
+TEST_F(TextureTest, OnlyEnabledStoredPicturesWithoutANormalMapArePreparedAhead)
+{
+    auto disabled = Stored(FlatPicture()), normalMap = Stored(FlatPicture()), ordinary = Stored(FlatPicture());
+    disabled->SetDisabled(true);
+    normalMap->SetTextureFormat(TTextureFormat::tfNormalMap);
+    auto blank = std::make_unique<TTexture>(nullptr), cube = std::make_unique<TTexture>(nullptr);
+    blank->SetImageClassName("TBlankImage");
+    blank->SetDisabled(false);
+    cube->SetImageClassName("TCubeMapImage");
+    for (int face = 0; face < 6; ++face)
+        static_cast<TCubeMapImage&>(cube->Image()).Picture(face).SetGraphic(FlatPicture());
+    cube->SetDisabled(false);
+    // The ordinary texture comes last: those left out before it must not end the work.
+    TTexture* const textures[] = {disabled.get(), normalMap.get(), blank.get(), cube.get(), ordinary.get()};
+    TTexture::PrepareAhead(textures);
+    EXPECT_FALSE(disabled->PreparedAhead());
+    EXPECT_FALSE(normalMap->PreparedAhead());
+    EXPECT_FALSE(blank->PreparedAhead());
+    EXPECT_FALSE(cube->PreparedAhead());
+    EXPECT_TRUE(ordinary->PreparedAhead());
+    // Left to their upload, they are built as ever.
+    normalMap->EnsureTexture();
+    EXPECT_EQ(normalMap->TexWidth(), 64);
+    blank->EnsureTexture();
+    EXPECT_EQ(blank->TexWidth(), 256);
+}
+
+TEST_F(TextureTest, APictureThatCannotBeDecodedFailsInItsOwnUploadOnly)
+{
+    // Its header reads, so the failure comes only with the decoding.
+    auto damaged = std::make_unique<TJPEGImage>();
+    damaged->LoadFromJPEG(test::BadScanJPEG());
+    auto failing = Stored(std::move(damaged)), sound = Stored(FlatPicture());
+    TTexture* const textures[] = {failing.get(), sound.get()};
+    EXPECT_NO_THROW(TTexture::PrepareAhead(textures));
+    EXPECT_THROW(failing->EnsureTexture(), Exception);
+    ExpectSameUpload(*sound, *Stored(FlatPicture()), "after a damaged picture");
 }
 
 // A quad over the window from object x = 0 to 1, textured with generated coordinates: which half
